The odd names in the fault tests (a folder, a FIFO, an endless device, a vanished file, a path through a file and so on) are marked only as refused with a message or refused silently. A caller of ReadBmp gets more than that: a status, an errno and a reason to put in its own words. Please have the tests check, for each of these names, that ReadBmp reports the right reason, shows nothing itself and leaves the store as it was, and that ShowLoadFailure then shows the box the table expects.

Each row of the NotAFile table carries a name, a path and the flag `message`, whose comment says that false means refused silently, as a missing file. That flag is the whole expectation. A file that vanished, a link whose file vanished, a path through a file and a file without read permission all end in the same `false`, although the system does not refuse each open for the same reason.

The store's interface promises more than one bit. DibImage::ReadBmp returns a LoadResult whose status separates CannotOpen, NotAFile and Refused, and whose `error` holds the errno of the refused open. LoadFailureReason turns that result into text, and ShowLoadFailure turns it into the box. A reader that confused ENOTDIR with ENOENT, or called a FIFO a bad BMP file, would still fit a table that knows only whether a box appears.

I want the expected errno to sit in the table, beside the case that causes it. The silent rows each know their reason from how they are made: the unlinked file and the dangling link give ENOENT, the path that goes through plain.bmp gives ENOTDIR, and the file with mode 0 gives EACCES. A field `error` that defaults to 0 lets the rows with a message stay as they are, because no open was refused there.

The rows with a message still need one distinction: a folder, a FIFO or a device must be NotAFile, whereas something that opens as a regular file without being a BMP must be Refused with the cause NotBmp. I could add a status to every row, but the file type already decides this. The test can call stat on the path and use S_ISREG, which follows links just as the open does and does not wait on a FIFO. This keeps the table short, and the expectation comes from the system instead of from the reader under test.

The checks belong in a test of their own, not in the existing load test. LoadBmp and ReadBmp make different promises about messages: the first shows the box, the second must stay silent. With one MessageRecorder the new test can check both halves in order. First the recorder must be empty after ReadBmp, then ShowLoadFailure is called with the same result and the recorder must hold exactly what `message` calls for. That pins down the split between reading and showing which a caller with its own wording relies on.

Take the vanished file, gone.bmp. Today its row says only `false`, so nothing in it tells ENOENT from any other failure. With the new expectation the result must be CannotOpen with `error` equal to ENOENT, and LoadFailureReason must equal strerror(ENOENT). For plain.bmp/inner.bmp the row is also `false` today, but the expected errno becomes ENOTDIR, so a mix-up between the two now fails, and the text says which number came back and which was expected.

For the FIFO the row says `true` and `error` stays 0. stat reports something other than a regular file, so the test wants NotAFile and the reason "not a regular file", and then one kTextNotBmp box from ShowLoadFailure. For an empty file stat reports a regular file, so the test wants Refused with BmpRefusal::NotBmp and the same single box. The two rows look alike to a user of the window, yet they differ to a caller that reads the result, and that difference is what the test should hold on to.

Comparing the reason with strerror in the same child avoids fixing any English text for the errno cases, since the interface says that text follows the locale. "not a regular file" is different: the interface gives it as a fixed English phrase, so I can compare it literally. For a refused file I check the cause and leave the wording of its reason alone, because that wording is not what these cases are about.

Every case runs through RunInChild with an alarm of 10 seconds, so a read that waits on the FIFO or never finishes the endless device ends that child instead of the test program. The small picture is loaded first and a StoreSnapshot taken, because an unchanged store means little when the store holds nothing recognisable. The row for the file without read permission sits under the geteuid check, so a run as root leaves it out and expects no EACCES that root would never see.

Nothing else has to change. The new field comes last and has a default, so rows that give three values still initialise as before, and any test that reads only `name`, `path` and `message` sees the same values. No new include should be needed: the errno constants, strerror and stat probably come from headers that the file already uses for its other faults, and BmpRefusal is defined in the header that UserTexts.h includes.

@@ -428,6 +428,7 @@
     std::string name;
     std::string path;
     bool message;  // false: refused silently, as a missing file
+    int error = 0;  // refused silently: the errno of the open
 };
 
 // Makes the odd things in `dir` and lists them. Every name contains ".bmp"
@@ -445,14 +446,14 @@
     const std::string gone = dir.File("gone.bmp");
     WriteFileBytes(gone, SmallPicture());
     ::unlink(gone.c_str());
-    cases.push_back({"a file that vanished", gone, false});
+    cases.push_back({"a file that vanished", gone, false, ENOENT});
 
     const std::string dangling = dir.File("dangling.bmp");
     const std::string target = dir.File("target.bmp");
     WriteFileBytes(target, SmallPicture());
     EXPECT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
     ::unlink(target.c_str());
-    cases.push_back({"a link whose file vanished", dangling, false});
+    cases.push_back({"a link whose file vanished", dangling, false, ENOENT});
 
     const std::string fifo = dir.File("fifo.bmp");
     ::mkfifo(fifo.c_str(), 0600);
@@ -469,13 +470,13 @@
 
     const std::string throughFile = dir.File("plain.bmp") + "/inner.bmp";
     WriteFileBytes(dir.File("plain.bmp"), SmallPicture());
-    cases.push_back({"a path through a file", throughFile, false});
+    cases.push_back({"a path through a file", throughFile, false, ENOTDIR});
 
     if (::geteuid() != 0) {  // root reads whatever the mode says
         const std::string locked = dir.File("locked.bmp");
         WriteFileBytes(locked, SmallPicture());
         ::chmod(locked.c_str(), 0);
-        cases.push_back({"a file without read permission", locked, false});
+        cases.push_back({"a file without read permission", locked, false, EACCES});
     }
     return cases;
 }
@@ -498,6 +499,54 @@
                     c.message ? std::vector<std::string>{kTextNotBmp} : std::vector<std::string>{};
                 if (messages.Messages() != expected) {
                     return "got " + std::to_string(messages.Messages().size()) + " message(s)";
+                }
+                return {};
+            },
+            10);
+        EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+    }
+}
+
+// ReadBmp shows nothing itself: its result says why the name was refused, and
+// ShowLoadFailure makes the box of it.
+TEST(NotAFile, ReadBmpSaysWhyAndLeavesTheMessageToTheCaller) {
+    TempDir dir;
+    WriteFileBytes(dir.File("small.bmp"), SmallPicture());
+    for (const NotAFile& c : MakeNotAFiles(dir)) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome = RunInChild(
+            [&]() -> std::string {
+                DibImage image;
+                if (image.LoadBmp(dir.File("small.bmp")) != 1) return "the small file did not load";
+                const StoreSnapshot before = TakeSnapshot(image);
+                MessageRecorder messages;
+                const LoadResult read = image.ReadBmp(c.path);
+                if (!messages.Messages().empty()) return "the read showed a message";
+                if (!(TakeSnapshot(image) == before)) return "the store changed";
+                const std::string reason = LoadFailureReason(read);
+                if (!c.message) {
+                    if (read.status != LoadResult::Status::CannotOpen) return "the status is not CannotOpen";
+                    if (read.error != c.error) {
+                        return "errno " + std::to_string(read.error) + " instead of " + std::to_string(c.error);
+                    }
+                    if (reason != std::strerror(c.error)) return "the reason is \"" + reason + "\"";
+                } else {
+                    struct stat st {};
+                    if (::stat(c.path.c_str(), &st) != 0) return "stat failed";
+                    if (S_ISREG(st.st_mode)) {
+                        if (read.status != LoadResult::Status::Refused || read.cause != BmpRefusal::NotBmp) {
+                            return "a regular file was not refused as no BMP file";
+                        }
+                    } else {
+                        if (read.status != LoadResult::Status::NotAFile) return "the status is not NotAFile";
+                        if (reason != "not a regular file") return "the reason is \"" + reason + "\"";
+                    }
+                }
+                ShowLoadFailure(read);
+                const std::vector<std::string> expected =
+                    c.message ? std::vector<std::string>{kTextNotBmp} : std::vector<std::string>{};
+                if (messages.Messages() != expected) {
+                    return "ShowLoadFailure showed " + std::to_string(messages.Messages().size()) + " message(s)";
                 }
                 return {};
             },
